The draw tests mostly judge the bag by its total: after an automatic draw they check that 95 letters remain, which stays true even if the wrong letters left the bag. They should also check which letters left, so that the bag always matches the rack shown, and a failure should name the letter that is wrong. Abandoning a draw is tested only with the letter counters. It needs the same coverage with the tile view, including a tile clicked in the bag, because a lost or swapped letter falsifies later draws.

The weakness is in what the total can prove. After the automatic draw, TirageChoixSousLeTopEtSuivi expects SacDuJeu().Compteurs().lettres to be 95 and checks the text of Label1. It then copies the rack from the entry line into tirageVu. Nothing at that point ties the letters of tirageVu to the letters that left the bag. A draw that shows one letter and removes another still gives 95.

Take a rack that shows an A while the bag loses a B in its place. Under the present lines the total is 95 and the check passes. With a comparison by letter, the expected stock for A is one less than at the start and the actual stock is not, while B is one short. The check fails on both letters. That is the kind of fault I want these tests to catch, because it only becomes visible several moves later, when a letter runs out too early or too late.

The abandon test already works letter by letter: it fills dansSac from the game's lettres before the window opens and compares each entry afterwards. The idea is right, but it is written inline and usable in one place only, and a failure prints a bare index. I prefer to turn it into a small function, SacSans, which takes the session, the starting stock and the letters that should be out of the bag. An empty string then means that everything is back. A second function, ContenuDuSac, takes the starting stock.

I considered comparing two vectors directly with EXPECT_EQ. It is shorter, but a failure prints two rows of numbers and leaves the reader to count positions. Returning a testing::AssertionResult keeps the failure on the line of the calling test and lets the message say, for each wrong letter, how many are in the bag and how many were expected. A void helper full of EXPECT_EQ would report its own line instead, which is less useful once several tests call it.

The index of a letter follows the game's table: the joker is at 0 and the alphabet follows, so A is 1, E is 5, K is 11 and Z is 26. SacSans maps '?' to 0 and any other character to its distance from 'A' plus one. It uses at() for that access, so an unexpected character cannot silently write outside the vector. The dash that marks a rejected rack is such a character, so the callers have to strip it. The first test already does this with mid(1) when it fills tirageVu.

In the counter view, the test reads 15 on TextNbE, types an E and reads 14, and the label for Z is hidden because none is left. Those are checks on labels. With SacSans(s, dansSac, "ZE") the record itself is compared: E must be at 14, Z must be one below its starting count, and every other letter must be untouched. Since the test types Z twice, this also proves that the refused one takes nothing from the bag, neither a Z nor another letter.

The other gap is the tile view. The abandon test sets modesParametres[2] to 0, so it only sees the counters. TFrSac has two sets of controls, and a tile can also be taken by a click, so going through the tiles exercises a different path to the same bag. I want a separate test rather than a loop over both views in one test: the control names differ, the label checks only make sense for the counters, and a program started afresh keeps the default view without my having to choose a value for that setting.

The new test types KAYE, which must take exactly those four letters, and then clicks Let1, the first joker, which must take one joker more. I check the bag there and leave the entry line's order alone, since the order is not the subject. A complete rejection must bring the starting stock back, and the automatic draw that follows must take exactly the letters shown after the dash. Abandoning then has to restore the bag, and the move has to be neither drawn nor marked as rejected. The button comes from the frame's own Vue().abandon, which is the one of the active view.

The draws in these tests come from a fixed clock, but I do not want the expectations to depend on a particular rack. Reading the rack from the entry line and subtracting it from the starting stock holds for any draw, including one with a joker. In the first test, the same comparison also covers the rejection made just before the automatic draw: a letter wrongly given back would still be wrong when the new rack is subtracted.

The existing checks on the totals stay, because they verify Compteurs() itself, while the new ones verify the stock of each letter. The final loop of the abandon test becomes a call to SacSans with no letters out, which makes the same comparison over kNbLettres entries with a clearer message. The new test also records that the draw window really opened, so that an F4 road that stopped before the window could not pass by leaving the bag untouched. Only test code changes, so the program behaves as before.

@@ -33,6 +33,26 @@
     return std::find(sons.begin(), sons.end(), nom) != sons.end();
 }
 
+// The bag letter by letter: how many of each it holds (the joker first, then A to Z).
+std::vector<int> ContenuDuSac(const SessionArbitrage& s) {
+    std::vector<int> contenu;
+    for (int i = 0; i < kNbLettres; ++i) contenu.push_back(s.PartieEnCours().lettres[i].dansSac);
+    return contenu;
+}
+
+// The bag holds `depart` less the letters `sorties` ('?' for a joker); a failure names each
+// wrong letter, which the bag's total alone would not show.
+::testing::AssertionResult SacSans(const SessionArbitrage& s, std::vector<int> depart, const std::string& sorties) {
+    for (char c : sorties) --depart.at(c == '?' ? size_t(0) : size_t(c - 'A' + 1));
+    const std::vector<int> contenu = ContenuDuSac(s);
+    if (contenu == depart) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ecarts = ::testing::AssertionFailure();
+    for (size_t i = 0; i < contenu.size(); ++i)
+        if (contenu[i] != depart[i])
+            ecarts << (i == 0 ? '?' : char('A' + int(i) - 1)) << " : " << contenu[i] << " au lieu de " << depart[i] << " ; ";
+    return ecarts;
+}
+
 TEST_F(CoupComplet, TirageChoixSousLeTopEtSuivi) {
     essais_qt::SonsEnregistres sons;
     essais_qt::GardeModale garde;
@@ -41,6 +61,7 @@
     s.ChoisitHorlogeTirage([] { return int64_t(20240); });
     AccesSession::ParametresDe(s).FixeOctet(parametres::champ::kOrdinateurSilencieux, 0);  // the warning sounds are heard
     ASSERT_EQ(s.SacDuJeu().Compteurs().lettres, 102);
+    const std::vector<int> sacPlein = ContenuDuSac(s);
     std::string tirageVu;
     int indexJoue = -1, scoreJoue = -1, top = -1;
 
@@ -84,6 +105,7 @@
         EXPECT_EQ(s.SacDuJeu().Compteurs().lettres, 95);
         EXPECT_EQ(fr->findChild<QLabel*>("Label1")->text(), "Reste 95 lettres, dont 2 Jokers, 1 Y,");
         tirageVu = e->text().mid(1).toStdString();
+        EXPECT_TRUE(SacSans(s, sacPlein, tirageVu));  // the letters shown, and no other, left the bag
         Controle<QPushButton>(w, "BValideTire")->click();
         // F5 runs at once on the first move: the move-choice window follows.
         QuandOuverte([] { return static_cast<QWidget*>(Ouverte<TChoix>()); }, [&](QWidget* c) {
@@ -153,8 +175,7 @@
     SessionArbitrage& s = l.Session();
     AccesSession::PartieDe(s).modesParametres[2] = 0;  // the letter counters
     AccesSession::ReglagesDe(s).f5Automatique = false;
-    std::vector<int> dansSac;
-    for (const TableLettres& x : s.PartieEnCours().lettres) dansSac.push_back(x.dansSac);
+    const std::vector<int> dansSac = ContenuDuSac(s);
     QuandOuverte([] { return static_cast<QWidget*>(Ouverte<TSac>()); }, [&](QWidget* w) {
         EXPECT_FALSE(Ouverte<TSac>()->Frame()->VueTuiles());
         QLineEdit* e = Controle<QLineEdit>(w, "SaisieTirage2");
@@ -164,13 +185,45 @@
         EXPECT_EQ(Controle<QLabel>(w, "TextNbE")->text(), "15");
         Tape(e, "E");
         EXPECT_EQ(Controle<QLabel>(w, "TextNbE")->text(), "14");
+        EXPECT_TRUE(SacSans(s, dansSac, "ZE"));  // the refused Z took nothing
         Controle<QPushButton>(w, "BRejetComplet2")->click();
         Controle<QPushButton>(w, "BTirAuto2")->click();
         Controle<QPushButton>(w, "BAbandonTire2")->click();
     });
     l.Fenetre().Coups().TirLettreClick();
-    for (int i = 0; i < kNbLettres; ++i) EXPECT_EQ(s.PartieEnCours().lettres[i].dansSac, dansSac[size_t(i)]) << i;
+    EXPECT_TRUE(SacSans(s, dansSac, ""));
     EXPECT_EQ(s.SacDuJeu().Compteurs().lettres, 102);
+    EXPECT_EQ(s.PartieEnCours().coups[0].rejete, 0);
+    EXPECT_EQ(s.PartieEnCours().coups[0].tire, 0);
+}
+
+// The same in the view of the tiles, the letters taken by the keys, by a click and by the
+// automatic draw.
+TEST_F(CoupComplet, AbandonDansLaVueDesTuilesRendChaqueLettre) {
+    essais_qt::SonsEnregistres sons;
+    essais_qt::GardeModale garde;
+    SessionArbitrage& s = l.Session();
+    AccesSession::ReglagesDe(s).f5Automatique = false;
+    const std::vector<int> sacPlein = ContenuDuSac(s);
+    bool ouverte = false;
+    QuandOuverte([] { return static_cast<QWidget*>(Ouverte<TSac>()); }, [&](QWidget* w) {
+        ouverte = true;
+        TFrSac* fr = Ouverte<TSac>()->Frame();
+        EXPECT_TRUE(fr->VueTuiles());
+        QLineEdit* e = Controle<QLineEdit>(w, "SaisieTirage");
+        Tape(e, "KAYE");
+        EXPECT_TRUE(SacSans(s, sacPlein, "KAYE"));
+        Controle<JetonSac>(w, "Let1")->click();  // the first joker
+        EXPECT_TRUE(SacSans(s, sacPlein, "KAYE?"));
+        Controle<QPushButton>(w, "BRejetComplet")->click();
+        EXPECT_TRUE(SacSans(s, sacPlein, ""));
+        Controle<QPushButton>(w, "BTirAuto")->click();
+        EXPECT_TRUE(SacSans(s, sacPlein, e->text().mid(1).toStdString()));  // after the rejection's dash
+        fr->Vue().abandon->click();
+    });
+    l.Fenetre().Coups().TirLettreClick();
+    EXPECT_TRUE(ouverte);
+    EXPECT_TRUE(SacSans(s, sacPlein, ""));
     EXPECT_EQ(s.PartieEnCours().coups[0].rejete, 0);
     EXPECT_EQ(s.PartieEnCours().coups[0].tire, 0);
 }
